When a type already exists with a layout that disagrees with the definition model's table, registration fails with an error that names only the type. Whoever has to repair the clash cannot tell which member or base is at fault.

Keep the two texts and their code, but let the error carry named parameters. Both kinds give Type. A base clash adds ExpectedBase and, if the type has a base, FoundBase. A member clash adds Member, ExpectedIndex, FoundIndex if the type has that member, MemberAtIndex if that index is occupied, ExpectedMembers and FoundMembers. What is accepted or rejected stays the same.

declare compares each table entry with the type that the registry holds under that name, and it throws a COLerror in two situations. In the first, the type has a base other than the one the entry names. In the second, a member of the entry does not sit at the index the entry gives it. Both errors say which type is affected and that it was declared before, and they stop there.

At the moment of the throw, declare knows much more than that. It holds the entry, the registered type, the member being checked and its expected index. In the second situation memberIndex has also just reported where the member really is. All of this is dropped, so the person reading the error has to reconstruct it with a debugger or by dumping the file that named the type first.

That reconstruction is awkward because the clash depends on order. The type must have been named before the registration runs, probably by a definition file loaded earlier in the same process. The same file causes no clash if it comes later, so reproducing the failure only to look at the layout is unreliable. The error itself is the best place for the facts.

Take an entry without a base whose own members are Name, Description and Enum, and a registered type that already has Name and Enum. The first member matches at index 0. For Description the expected index is 1 and the type already has two members, so nothing is added. memberIndex then gives npos, which differs from 1. Today the result is the text that the type "was declared before with other members", with no hint that Description is the missing one.

With the new code the same input raises the same text and code, and the error also carries parameters. Member is Description, ExpectedIndex is 1 and MemberAtIndex is Enum. ExpectedMembers is "Name, Description, Enum" and FoundMembers is "Name, Enum". FoundIndex is absent, because the type has no member of that name.

If the registered type holds Name, Enum and Description instead, the check fails at the same member, and today the error is identical to the first one. The new error tells the two situations apart: FoundIndex is now 2, and FoundMembers is "Name, Enum, Description". The reader can see that the order differs and that no member is missing, which calls for a different repair.

I use COLerror's named parameters and leave the description alone. The class already has setParameter, hasParameter and parameter for this purpose, with an overload for unsigned values, so a handler can read one fact without parsing a sentence. The description may already be matched by tests or by code that shows it to users, and a longer sentence would break such a match for no gain.

The check stops at the first member that differs, and I keep it that way. Collecting every mismatch would mean going on with a layout already known to be wrong, and one missing member shifts all the later ones, so most of the collected entries would be noise. The two lists of names serve better, since they show both layouts side by side while the single parameters point to the place where they part.

Both lists have to use whole-type indexes, because ExpectedIndex does. expectedMembers therefore starts with the base members as the type has them and continues with the entry's own names. For a type whose base has three members, the first own member is expected at index 3, and it is also the fourth name in the list. A list of the own members alone would make the reader add the offset by hand.

The base clash needs fewer facts: the type, the base the entry names and the base the type has. One case deserves care. A base is attached only to a type with no own members, so a type that was registered with members and no base fails this check with a null baseType. FoundBase is then left out. An empty string could be mistaken for a base with an empty name, whereas hasParameter gives a clear answer.

MemberAtIndex has a similar guard. Normally the expected index is occupied when the check fails, since a member whose index lies past the current end is appended just before it. I have not confirmed what addMember does with a name the type already has through its base, so memberConflict reads the member at that index only if it lies below countOfMember. Building the report must not raise a different error that hides the first.

I put the construction into two functions, baseConflict and memberConflict, so that declare still reads as a sequence of checks. They return the error and declare throws it, which keeps the control flow visible at the place of the check. The conditions do not change, so the same types are accepted and rejected as before, and no parameter is computed unless a check has failed.

Callers will notice one thing besides the extra facts. COLerror's operator== counts parameters, so one of these errors no longer equals a bare COLerror with the same text and code. Code that looks at code() or description() gets what it gets today. The registration also runs again on a later call after a throw, and the parameters are built from the entry and the type each time, so a repeated failure reports the same facts while the type stays as it is.

A test should register a clashing type before the first registration in its process, which probably calls for a process of its own because the registry is shared. It should pin the unchanged description and code, then the parameters for a missing member and for a member at another index, including the absence of FoundIndex in the first case. For the base clash it should cover a type with a wrong base and a type with members but no base, where hasParameter("FoundBase") is false.

@@ -4,7 +4,9 @@
  * it registers the reference types, lets the two bound classes create their own types, then passes
  * each table entry to declare in table order. declare finds or creates the named type, attaches
  * its base, appends members it lacks, checks that each member sits at the index the header enums
- * expect, and stores defaults that begin with a copy of the base's. QVTtype and QVTdefault are the
+ * expect, and stores defaults that begin with a copy of the base's. When a type was declared before
+ * in a way that disagrees with the table, the error that declare throws carries the difference in
+ * its named parameters: baseConflict and memberConflict list them. QVTtype and QVTdefault are the
  * lookups QVTobject and the engine use.
  */
 #include "QVTschema.h"
@@ -167,11 +169,71 @@
   return Types;
 }
 
+// The member names of a type as it stands, base members first, as in "Name, Enum"; a name's
+// position in the list is its member index.
+COLstring foundMembers(const TREtypeComplex& type) {
+  COLstring names;
+  const char* separator = "";
+  for (uint16_t k = 0; k < type.countOfMember(); ++k) {
+    names = names + separator + type.member(k).name.c_str();
+    separator = ", ";
+  }
+  return names;
+}
+
+// The member names the table asks for, in the same form: those of the type's base, then the
+// entry's own.
+COLstring expectedMembers(const TypeDecl& decl, const TREtypeComplex& type) {
+  COLstring names;
+  const char* separator = "";
+  for (uint16_t k = 0; k < type.countOfBaseMember(); ++k) {
+    names = names + separator + type.member(k).name.c_str();
+    separator = ", ";
+  }
+  for (const MemberDecl& member : decl.members) {
+    names = names + separator + member.name;
+    separator = ", ";
+  }
+  return names;
+}
+
 // Per type, the default of each member by its index in the whole type.
 std::unordered_map<const TREtypeComplex*, std::vector<TREvariant>>& defaults() {
   // Filled only by declare, inside the call_once of QVTregisterTypes; QVTdefault only reads it.
   static std::unordered_map<const TREtypeComplex*, std::vector<TREvariant>> Defaults;
   return Defaults;
+}
+
+// The error for a type whose base is not the one its entry names.  Parameters: Type,
+// ExpectedBase, and FoundBase unless the type has no base at all.
+COLerror baseConflict(const TypeDecl& decl, const TREtypeComplex& type) {
+  COLerror error(COLstring("The type ") + decl.name + " was declared before with another base.",
+                 COL_ERROR_PRECONDITION);
+  error.setParameter("Type", decl.name);
+  error.setParameter("ExpectedBase", decl.base);
+  // A type that came with own members and no base gets none attached, so there may be none to name.
+  if (type.hasBaseType()) error.setParameter("FoundBase", type.baseType()->name());
+  return error;
+}
+
+// The error for a type that does not have `member` at `index`, an index in the whole type.
+// Parameters: Type, Member, ExpectedIndex, FoundIndex unless the type lacks the member,
+// MemberAtIndex for the member that sits there instead, and both layouts as lists of names,
+// ExpectedMembers and FoundMembers.
+COLerror memberConflict(const TypeDecl& decl, const TREtypeComplex& type, const MemberDecl& member,
+                        uint16_t index) {
+  COLerror error(COLstring("The type ") + decl.name + " was declared before with other members.",
+                 COL_ERROR_PRECONDITION);
+  error.setParameter("Type", decl.name);
+  error.setParameter("Member", member.name);
+  error.setParameter("ExpectedIndex", unsigned(index));
+  uint16_t found = type.memberIndex(member.name);
+  if (found != TREtypeComplex::npos) error.setParameter("FoundIndex", unsigned(found));
+  // Reading past the end could raise an error of its own and hide this one.
+  if (index < type.countOfMember()) error.setParameter("MemberAtIndex", type.member(index).name);
+  error.setParameter("ExpectedMembers", expectedMembers(decl, type));
+  error.setParameter("FoundMembers", foundMembers(type));
+  return error;
 }
 
 void declare(const TypeDecl& decl) {
@@ -182,7 +244,7 @@
   // rebased; the next check rejects any base other than the declared one.
   if (decl.base && !type.hasBaseType() && type.countOfOwnMember() == 0) type.setBaseType(TREtypeComplex::getType(decl.base));
   if (decl.base && type.baseType() != &TREtypeComplex::getType(decl.base))
-    throw COLerror(COLstring("The type ") + decl.name + " was declared before with another base.", COL_ERROR_PRECONDITION);
+    throw baseConflict(decl, type);
   // Defaults follow whole-type indexes: base members first, copied from the base's entry, which
   // table order puts in place before the derived type.
   std::vector<TREvariant> values(type.countOfBaseMember());
@@ -201,11 +263,10 @@
     if (index >= type.countOfMember())
       type.addMember(member.name, 0, member.flags & List ? 0xFFFFFFFF : 1, *memberType, member.flags & Identity,
                      member.flags & Global);
-    // Catches a member that already sits at another index, as when a type carried members in a
-    // different order.
-    if (type.memberIndex(member.name) != index)
-      throw COLerror(COLstring("The type ") + decl.name + " was declared before with other members.",
-                     COL_ERROR_PRECONDITION);
+    // Catches a member that sits at another index or is missing, as when a type carried members in
+    // a different order or lacked one in the middle. The first such member ends the registration;
+    // the error's two lists of names show the rest.
+    if (type.memberIndex(member.name) != index) throw memberConflict(decl, type, member, index);
     TREvariant value;
     // Only a simple member with default text gets a value; others keep a Null variant, which
     // QVTobject treats as no default.
@@ -221,7 +282,8 @@
 void QVTregisterTypes() {
   static std::once_flag once;
   // After the first run every later call, and so every QVTtype call, returns at once; if the
-  // lambda throws, call_once lets a later call run it again.
+  // lambda throws, call_once lets a later call run it again. A conflict with an earlier declaration
+  // then raises again, with the same parameters as long as the type stands as it did.
   std::call_once(once, [] {
     // The same lock that loading holds, kept for the whole registration.
     std::lock_guard<COLcriticalSection> guard(TREnamespace::instance().criticalSection());
